In the element distance code, a candidate's distance and the points it belongs to are handled as loose pieces. `endCandidates` copies each end point and each nearest point through local variables and sets the candidate fields one at a time. The line-arc and arc-arc searches each spell out the measuring of a radial pair, and the point-to-arc search keeps distances and points in two parallel arrays. A slip could therefore pair a distance with the wrong point. Please simplify this so that a distance stays with its points. Results, including which candidate wins a near-tie, must stay exactly as they are.

`Candidate` already says what this code works with: a distance `d`, a point `a` on one element and a point `b` on the other. The code around it does not make much use of that. `endCandidates` loads four end points into `as`, `ae`, `bs` and `be`, lets `distanceTo` write into a shared `near`, and then fills `d`, `a` and `b` in separate statements. That makes twelve assignments for four measurements, and the correct side for `near` alternates between them: it goes into `b` for A's ends and into `a` for B's ends.

The shared `near` is the fragile part. Each call overwrites it, so each copy has to follow its own call, and a swapped `a` and `b` would still compile because both are `Vec2`. The simplest remedy is to use the candidate itself as storage. `elemPoint` can write the end straight into the slot's field for its own element, and `distanceTo` can read that field and write the nearest point into the other one. The two fields are distinct objects, so the input point is not overwritten while it is being measured.

I considered a loop over the four ends, but it would need the element, the span and the two field positions selected on each pass, which is harder to read than four parallel calls. The order also carries meaning: the comment says that `pickCandidate` keeps the earliest on near-ties, so A's start must remain in slot 0, followed by B's start, B's end and A's end. Four explicit slots keep that order in plain sight next to the comment. The function still returns 4, so callers can go on appending after it.

The radial pairs repeat a smaller pattern. The line-arc search builds `{pointDist2D(&foot, &q[i]), foot, q[i]}`, and the arc-arc search builds the same shape from `qa[i]` and `qb[j]`. Both name each point twice, once for measuring and once for storing, and nothing ties the two mentions together. A small helper, `candidateOf`, which takes the two points and returns the measured candidate, names each of them once. It does not suit the ends, because there `distanceTo` returns the distance and finds the second point in the same call.

In the arc part of `distanceTo`, the arrays `ds_` and `pts` must agree index by index, and `best` is an index into both. I can start from a `Candidate` holding `ds`, the query point and `s`, and then compare it with candidates for `q1`, `q2` and `t` in that order. The comparison stays a strict less-than, so an exact tie still goes to the earlier one. A distance that is not a number also behaves as before, because every comparison with it is false.

I leave the `de + 100` value for a circle point off the arc alone. Dropping such points would be possible, but that is a separate decision about the search itself, and here I only want to change how the values are held. For the same reason `candidateOf` does not fit `d1` and `d2`: either may be that substitute value and not the measured distance.

Take an arc centred at (0, 0) with radius 2, running counter-clockwise from (2, 0) to (0, 2), and the point (3, 3). Here `ds` and `de` are both about 3.162, `d1` is about 2.243 at (1.414, 1.414), and `d2` is about 103.162 because the far circle point is off the arc. Today index 1 wins and both arrays are read there. With the new code the `q1` candidate replaces the start and neither later one beats it, so the same distance and point come back.

For a pair, take line A from (0, 0) to (4, 0) and line B from (1, 3) to (1, 1). The slots hold about 1.414, 3, 1 and about 3.162 both before and after, and slot 2 has (1, 0) on A and (1, 1) on B. Tests should pin the returned points as well as the distance, with the arguments in both orders, plus a near-tie where the earlier candidate has to win. `elemElemDistance` has callers that take both points, so a swapped pair would matter to them even when the distance is right.

@@ -24,6 +24,11 @@
     double d;
     Vec2 a, b;
 };
+
+// The pair of a point on each element with the distance between them.
+Candidate candidateOf(const Vec2& a, const Vec2& b) {
+    return {pointDist2D(&a, &b), a, b};
+}
 
 // The distances go through minWithTolerance: distances {1.00, 0.97} keep index 0 and return 1.00,
 // as 0.97 is not at or below 1.00 - 0.049.
@@ -59,25 +64,16 @@
 // The four candidates from the ends: A's start to B, B's start to A, B's end to A, A's end to B.
 int endCandidates(const ContourElement* a, const ContourElement* b, Candidate* c, LazySpan* spanA,
                   LazySpan* spanB) {
-    Vec2 as, ae, bs, be, near;
-    elemPoint(a, &as, kElemStart);
-    elemPoint(a, &ae, kElemEnd);
-    elemPoint(b, &bs, kElemStart);
-    elemPoint(b, &be, kElemEnd);
     // Candidate order matters: on near-ties pickCandidate keeps the earliest, so A's start pair is
     // preferred first.
-    c[0].d = distanceTo(&as, b, &near, spanB);
-    c[0].a = as;
-    c[0].b = near;
-    c[1].d = distanceTo(&bs, a, &near, spanA);
-    c[1].a = near;
-    c[1].b = bs;
-    c[2].d = distanceTo(&be, a, &near, spanA);
-    c[2].a = near;
-    c[2].b = be;
-    c[3].d = distanceTo(&ae, b, &near, spanB);
-    c[3].a = ae;
-    c[3].b = near;
+    elemPoint(a, &c[0].a, kElemStart);
+    elemPoint(b, &c[1].b, kElemStart);
+    elemPoint(b, &c[2].b, kElemEnd);
+    elemPoint(a, &c[3].a, kElemEnd);
+    c[0].d = distanceTo(&c[0].a, b, &c[0].b, spanB);
+    c[1].d = distanceTo(&c[1].b, a, &c[1].a, spanA);
+    c[2].d = distanceTo(&c[2].b, a, &c[2].a, spanA);
+    c[3].d = distanceTo(&c[3].a, b, &c[3].b, spanB);
     return 4;
 }
 
@@ -144,14 +140,12 @@
     // A circle point off the arc gets de + 100, which can never beat the end distance de.
     const double d1 = pointInArcSpan(&q1, e, span) ? pointDist2D(p, &q1) : de + 100;
     const double d2 = pointInArcSpan(&q2, e, span) ? pointDist2D(p, &q2) : de + 100;
-    const double ds_[4] = {ds, d1, d2, de};
-    const Vec2 pts[4] = {s, q1, q2, t};
-    int best = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (ds_[i] < ds_[best]) best = i;
-    }
-    *nearest = pts[best];
-    return ds_[best];
+    Candidate best{ds, *p, s};
+    for (const Candidate& c : {Candidate{d1, *p, q1}, Candidate{d2, *p, q2}, Candidate{de, *p, t}}) {
+        if (c.d < best.d) best = c;
+    }
+    *nearest = best.b;
+    return best.d;
 }
 
 }  // namespace
@@ -264,7 +258,7 @@
             const double h = std::hypot(foot.x - cx, foot.y - cy);
             Vec2 q[2];
             const int m = radialPoints(arc, (foot.x - cx) / h, (foot.y - cy) / h, q, &spanArc);
-            for (int i = 0; i < m; ++i) c[n++] = {pointDist2D(&foot, &q[i]), foot, q[i]};
+            for (int i = 0; i < m; ++i) c[n++] = candidateOf(foot, q[i]);
         }
     }
     return pickCandidate(c, n, onLine, onArc);
@@ -283,7 +277,7 @@
         const int ma = radialPoints(a, dx / d, dy / d, qa, &spanA);
         const int mb = radialPoints(b, dx / d, dy / d, qb, &spanB);
         for (int i = 0; i < ma; ++i) {
-            for (int j = 0; j < mb; ++j) c[n++] = {pointDist2D(&qa[i], &qb[j]), qa[i], qb[j]};
+            for (int j = 0; j < mb; ++j) c[n++] = candidateOf(qa[i], qb[j]);
         }
     }
     return pickCandidate(c, n, onA, onB);
